The launcher menu only works with exactly two launchers. Its height and its list area are fixed numbers that suit two entries, and the menu thread looks for picks on the first two entries alone. A third launcher would be squeezed into the same space, and picking it would start nothing. I want the launcher table to be the single place to touch when a launcher is added: the menu should grow upwards to fit the entries, and a pick on any of them should start its command and close the menu. With today's two launchers, size, position and behaviour must stay as they are.

The menu looks table-driven, but it is so only in part. `launchers` holds one record per entry, yet `launcher_count` is a separate literal 2, `menu_height` is a literal 70, `menu_rise` is a literal 69, and the loop in `run` names `entries[0]` and `entries[1]` directly. Someone who adds a launcher has to find all of these, and the compiler complains about only one of them: too many initialisers for the array.

Suppose a third record is added and `launcher_count` is raised to 3. `list_height` is still 70 - 25 - 5 = 40 pixels, so three entries share the room that two have now. Worse, a pick on the third entry matches neither `picked(entries[0])` nor `picked(entries[1])`. Its command is never started, its picked bit is never cleared by `launch`, and the turn falls through to the `shown_unfocused` check. The user clicks, and the menu simply stays open.

The cure is to make the table the source of the other numbers. The array takes its length from its initialisers, and `launcher_count` follows from `sizeof`. Today's geometry already contains a row height: 40 pixels for two entries is 20 each, which also leaves a little room around a 16-pixel icon. I name that `row_height` and turn the calculation round, so that the list height comes from the count and the menu height from the list. For two entries this gives 2 * 20 = 40 for the list and 25 + 40 + 5 = 70 for the menu, exactly the present values.

`menu_rise` has to follow the height. Its comment says that the menu's bottom row is the panel's top row, so the rise is always one less than the height, and 69 is just 70 - 1. If only the height grew, a taller menu would reach down behind the panel instead of growing upwards. With three launchers the list becomes 60, the menu 90 and the rise 89. For a panel whose top is at 746, the menu's top moves from 677 to 657, and its bottom row stays at 746 in both cases.

For the picks I put a loop into a small helper, `launch_picked`, which starts the picked entries from the top and reports whether there was one. The order of events has to stay the same: the present code launches the first entry before it even tests the second, and it hides the menu once after all launches. The loop also tests each entry only after the earlier ones are launched, and `run` calls `hide_after_pick` once with the same `showing`. That value is still read before `lib_ui_event`, so a pick stays tied to the showing in which it was made.

I considered keeping the two-entry branch and adding a third case, but each further launcher would need another branch and another set of numbers. Scrolling or several columns would be far more than a short launcher list needs. Measuring the row height at run time is not an option either, since the toolkit's list call takes a height and a count and reports nothing back. Whether the toolkit really draws its rows 20 pixels high still has to be checked on screen when a third launcher arrives; the present numbers suggest it.

A computed height can outgrow its type, which a literal 70 could not. An object's height is kept as a signed 16-bit value, so a `static_assert` holds the total to `INT16_MAX`. That allows 1636 launchers, far more than any screen can show, so it guards the arithmetic and does not promise a good fit. A table long enough to pass the top of the screen remains the author's concern.

Tests should pin down that nothing moves for the two launchers: a height of 70, a list height of 40 with a count of 2, and a top edge 69 above the panel's. A pick on either entry should start its command once, clear the picked bit and hide the menu, and when both are picked in one turn, the first entry's command should start before the second's.

@@ -23,21 +23,26 @@
   const char* icon_path;
 };
 
-constexpr uint64_t launcher_count = 2;
-constexpr launcher launchers[launcher_count] = {
+// The menu's entries from the top. The menu's height and the picks it serves follow from this table,
+// so a new launcher needs a line here and nothing else.
+constexpr launcher launchers[] = {
     {"File Manager", "sarn", "/var/share/media/icon/default/app/system-file-manager.tga"},
     {"3D Viewer", "3d /var/share/media/obj/demo.obj", "/var/share/media/icon/3d.tga"},
 };
+constexpr uint64_t launcher_count = sizeof(launchers) / sizeof(launchers[0]);
 
 constexpr uint16_t menu_flags =
     WM_OBJECT_FLAG_MENU | WM_OBJECT_FLAG_NO_RAISE | WM_OBJECT_FLAG_FIXED;
 constexpr int16_t menu_x = -1;  // the leftmost column lies off the screen
-// The menu's bottom row is the panel's top row, under the panel.
-constexpr int16_t menu_rise = 69;
-constexpr uint16_t menu_height = 70;
 constexpr uint64_t margin = 5;
 constexpr uint64_t list_y = 25;
-constexpr uint64_t list_height = menu_height - list_y - margin;
+constexpr uint64_t row_height = 20;  // one entry of the list
+constexpr uint64_t list_height = launcher_count * row_height;
+// An object keeps its height in a signed 16-bit word.
+static_assert(list_y + list_height + margin <= INT16_MAX);
+constexpr uint16_t menu_height = static_cast<uint16_t>(list_y + list_height + margin);
+// The menu's bottom row is the panel's top row, under the panel; more entries make it grow upwards.
+constexpr int16_t menu_rise = static_cast<int16_t>(menu_height - 1);
 constexpr uint64_t label_style = 9;
 // Room beside a label for its 16-pixel icon.
 constexpr uint64_t icon_allowance = 20;
@@ -119,6 +124,17 @@
   __atomic_fetch_and(&entry.state, static_cast<uint8_t>(~wm_menu_entry_picked), __ATOMIC_ACQ_REL);
 }
 
+// Starts the picked entries, from the top of the menu down; true when there was one.
+bool launch_picked(wm_menu_entry* entries) {
+  bool any = false;
+  for (uint64_t i = 0; i < launcher_count; ++i) {
+    if (!picked(entries[i])) continue;
+    launch(entries[i]);
+    any = true;
+  }
+  return any;
+}
+
 // The menu button hides a shown menu with the same update.
 void hide(wm_object_entry* menu) {
   wm_flags_update(menu->descriptor, WM_OBJECT_FLAG_VISIBLE, WM_OBJECT_FLAG_HIDE);
@@ -156,12 +172,7 @@
     // A pick seen in this turn was made in this showing of the menu, or in none later.
     const uint64_t showing = showings();
     lib_ui_event(ui);
-    const bool first = picked(entries[0]);
-    if (first) launch(entries[0]);
-    if (picked(entries[1])) {
-      launch(entries[1]);
-      hide_after_pick(menu, showing);
-    } else if (first) {
+    if (launch_picked(entries)) {
       hide_after_pick(menu, showing);
     } else if (shown_unfocused(menu)) {
       hide_unfocused(menu);
